The entry point of the command-line tool states the same facts in several places. The program's own name is spelled out in the failure messages and again in the parser's setup. Two places each build a prefixed stderr message and choose the failure exit code. The code that starts the charts program decides twice whether the symlink lookup failed. The list of subcommands, with its build conditions, sits in the middle of `main`. State each of these once, so that a later change cannot leave them disagreeing. Messages, exit codes, help output and subcommand order must stay as they are.

The purpose here is to tidy the entry point without changing anything a user can observe. Three kinds of repetition stand out: the program's name, the way a failure is reported, and the test of the symlink error before and after `execv`. A fourth problem is one of layout, because `main` mixes process setup, parser texts and a long conditional list of registrations.

The name is the simplest case. The literal occurs four times: as the prefix of the charts failure message, in the advice that ends that message, as the second argument of the `CLI::App` constructor, and as the prefix in the handler for `std::exception`. Nothing ties these together, so a rename could reach the help output and miss an error message. I put the name in one constant, `kProgramName`, and use it in all four roles.

The failure report is the next repetition. `BecomeChartsProgram` streams the prefix, a text and a newline to `std::cerr` and returns `kExitFailure`. The `std::exception` handler in `main` does the same with `error.what()`. Both follow one convention, a prefixed line on stderr together with exit code 1, so I give it a function, `ReportFailure`, which prints the line and returns the code. Each caller then becomes a single return statement, and one call both prints the message and supplies the code.

I let `ReportFailure` take a `std::string_view` rather than a `const std::string&`. The handler passes `error.what()`, and the exception it handles could be `std::bad_alloc`. Building a string there would ask for memory just after an allocation failed whenever the text outgrows the string's internal buffer, whereas the present code streams the `const char*` directly. A view keeps that property. In the charts case the argument is a temporary string, which lives until the call has returned, so the view stays valid while it is used.

The control flow around `execv` is the least obvious part. The present code runs `execv` only if `error` is clear, and then asks `error ? error.value() : errno` to find out which step failed. The second question repeats the first, and it needs a comment to explain itself. The cause is that the reason for the failure lives in two places, an `std::error_code` for the lookup and `errno` for the call.

I make `error` the single home of the reason. Inside the `if (!error)` block, `execv` runs, and if control comes back, `error.assign(errno, std::generic_category())` records why. After the block `error` holds the reason on either path, and the message reads `error.value()` without a further test. The assignment directly follows `execv`, so building the message, which allocates memory, cannot disturb `errno` before it is saved. The present code saves it just as early in `reason`.

Take a missing charts program as the first example. The lookup succeeds, `execv` fails and `errno` is `ENOENT`, which is 2 on Linux. Today `error` is clear, so `reason` becomes 2 and `std::strerror` describes it. With the new code `error` receives the value 2 and `std::strerror(error.value())` gives the same description, between the same path and the same advice. The function returns 1 in both versions.

For the second example, suppose `read_symlink` fails with `EACCES`, which is 13. Then `self` is empty, its parent path is empty too, and `program` is just the value of `TAMSEL_CLI_CHARTS`. Today `execv` is skipped and `reason` is 13. In the new code the whole block is skipped and `error.value()` is still 13. It matters that `execv` stays guarded, since a bare relative name would otherwise be looked up in the current directory.

I considered `error.message()` instead of `std::strerror`, which would look more natural next to an `std::error_code`. The wording of that text belongs to the error category and the standard library, though, and I want the message to stay exactly as it is. Keeping `std::strerror` with the stored number settles this without having to compare the two on each platform.

The registrations move into `AddCommands`, which takes the parser, the context and `argv`. The calls keep their order, because the help output probably lists subcommands in the order in which they are added. The two conditional blocks also stay separate and keep their conditions. Joining them with an `#else` would assume that `TAMSEL_CLI_PLOT` and `TAMSEL_CLI_CHARTS` exclude each other, which is likely but is for the build files to decide. In a build without `TAMSEL_CLI_CHARTS` nothing in the function reads `argv`, so the parameter is marked `[[maybe_unused]]` to avoid a new warning.

I leave the parsing and its `CLI::ParseError` handler in `main`. That handler prints through `app.exit` and maps the result to success or to `kExitUsage`, so it is a different convention from `ReportFailure` and should not be forced into it. The order of the two handlers has to stay too, because a parse error is also a `std::exception` and would otherwise end with status 1. The other additions are small: `AddCommands` repeats the using-directive that `main` already relies on, and `<string>`, `<string_view>` and `<system_error>` are included because the code names what they declare.

A test should pin down the observable results from outside, by running the program. With the charts program absent, a plot command in a build that defines `TAMSEL_CLI_CHARTS` should print the full message once on stderr and exit with 1. The help output should show the same name and the same subcommands in the same order, for each of the build variants. An exception that escapes a subcommand should still give one prefixed line and status 1. It is also worth compiling with neither macro defined, since that is a variant in which `argv` goes unused inside `AddCommands`.

@@ -13,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check_command.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The program's name, in its help and at the start of its failure messages.
+constexpr const char* kProgramName = "tamsel-cli";
+
+// Prints text on stderr behind the program's name and returns the exit code of a failure.
+int ReportFailure(std::string_view text) {
+    std::cerr << kProgramName << ": " << text << '\n';
+    return tamsel::cli::kExitFailure;
+}
+
 #ifdef TAMSEL_CLI_CHARTS
 // Becomes the drawing commands' program, which lies beside this one, with the same arguments;
 // returns only when it cannot be run.
@@ -38,16 +50,16 @@
     // in the same directory.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path program = self.parent_path() / TAMSEL_CLI_CHARTS;
-    // On success, execv replaces this process and never returns. argv is passed whole, so the
-    // charts program sees the same argv[0], subcommand name and arguments.
-    if (!error) execv(program.c_str(), argv);
-    // The reason is the symlink error when the path could not be read; otherwise it is the errno
-    // left by the failed execv.
-    const int reason = error ? error.value() : errno;
-    std::cerr << "tamsel-cli: the program that draws plots and reports, " << program.string()
-              << ", cannot be run: " << std::strerror(reason)
-              << ". Install it beside tamsel-cli.\n";
-    return tamsel::cli::kExitFailure;
+    if (!error) {
+        // On success, execv replaces this process and never returns. argv is passed whole, so the
+        // charts program sees the same argv[0], subcommand name and arguments.
+        execv(program.c_str(), argv);
+        // Still here: execv failed and left its reason in errno.
+        error.assign(errno, std::generic_category());
+    }
+    return ReportFailure("the program that draws plots and reports, " + program.string() +
+                         ", cannot be run: " + std::strerror(error.value()) +
+                         ". Install it beside " + kProgramName + ".");
 }
 
 // plot and report, whose arguments, help included, are their program's to read.
@@ -64,25 +76,11 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Adds every subcommand of this build to app; the one that runs leaves its exit code in context.
+// argv is the whole command line, for the commands that the charts program runs.
+void AddCommands(CLI::App& app, tamsel::cli::CommandContext& context,
+                 [[maybe_unused]] char** argv) {
     using namespace tamsel::cli;
-    InstallInterruptHandler();
-    CliMessageSink sink(std::cerr, std::cin, isatty(STDIN_FILENO) == 1);
-    // The sink stays installed for as long as this object lives, which is the rest of main.
-    tamsel::ScopedMessageSink installed(&sink);
-
-    CLI::App app{"Tamsel: software reliability growth modelling", "tamsel-cli"};
-    app.set_version_flag("--version", std::string("Tamsel ") + TAMSEL_VERSION);
-    // Exactly one subcommand must be named; none is bad usage with exit status 2.
-    app.require_subcommand(1);
-    app.footer(
-        "DB names a project file, or a project on a PostgreSQL server by its URI: "
-        "postgresql://USER@HOST/DATABASE?schema=NAME.\n"
-        "Exit status: 0 on success, 1 when an operation is refused or fails (the reason "
-        "on stderr), 2 on bad usage.");
-    CommandContext context{sink};
     AddDataCommands(app, context);
     AddModelCommands(app, context);
     AddEvaluationCommands(app, context);
@@ -97,6 +95,28 @@
 #ifdef TAMSEL_CLI_CHARTS
     AddChartCommands(app, context, argv);
 #endif
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace tamsel::cli;
+    InstallInterruptHandler();
+    CliMessageSink sink(std::cerr, std::cin, isatty(STDIN_FILENO) == 1);
+    // The sink stays installed for as long as this object lives, which is the rest of main.
+    tamsel::ScopedMessageSink installed(&sink);
+
+    CLI::App app{"Tamsel: software reliability growth modelling", kProgramName};
+    app.set_version_flag("--version", std::string("Tamsel ") + TAMSEL_VERSION);
+    // Exactly one subcommand must be named; none is bad usage with exit status 2.
+    app.require_subcommand(1);
+    app.footer(
+        "DB names a project file, or a project on a PostgreSQL server by its URI: "
+        "postgresql://USER@HOST/DATABASE?schema=NAME.\n"
+        "Exit status: 0 on success, 1 when an operation is refused or fails (the reason "
+        "on stderr), 2 on bad usage.");
+    CommandContext context{sink};
+    AddCommands(app, context, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -104,8 +124,7 @@
         // derives from ParseError and also ends here with status 2.
         return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
     } catch (const std::exception& error) {
-        std::cerr << "tamsel-cli: " << error.what() << '\n';
-        return kExitFailure;
+        return ReportFailure(error.what());
     }
     return context.exitCode;
 }
